The house-ad config tests say that a bad value must not disturb its neighbours, but they compare only some of the fields with the defaults and never place a good value beside a damaged one. A parser that threw away a whole element over one bad attribute would still pass. The largest permitted latency, video length and reward, and a latency of zero, are not shown to be accepted either. Please make the tests cover the whole config after damage or a missing resource, good values next to bad ones, those limits, and more damaged settings.

LogsAndKeepsDefaults parses a damaged document, checks that the log contains the expected text, and compares seven fields with a default-built HouseAdConfig. Its own comment gives the reason for checking several fields: a bad value must not disturb its neighbours. The intent is right, but the check is narrower than the intent. It reads nothing from interstitial, and it does not look at rewarded.fill, rewardType, failToShow or any of the message strings.

The second weakness lies in the inputs. As that comment says, a row damages one value or the whole document, and the rows set nothing else. Every neighbour is therefore absent, and an absent neighbour has its default whatever the parser does with the bad value. The comparison can catch a parser that writes garbage into another field, but it cannot catch one that discards good settings.

A concrete input shows the difference. Take a Banner element with fill="off", latency="-1" and failure="Banner gone". HouseAdConfig.h says that a value which cannot be read or is out of its range keeps its default, so the right result is fill false, the default latency of 0.5 and the message "Banner gone". A parser that gave up on the element at the bad latency would return fill true and "No fill" instead. The present row for that latency carries only the latency, so both parsers satisfy it. With the good values on either side of the bad one, the second parser fails on fill and on the message.

I want that case as its own test and not as more rows in the table. The parameterized test promises that the result equals the defaults, and a row with good values breaks that promise. I could give BadValue an expected config, but then each simple row would have to carry one, or an empty one with a special meaning. A separate test with one document and explicit expectations is easier to read, and it leaves the table doing one job.

That document damages a value in each of the three elements, and two in Rewarded: rewardAmount="ten" and rewardOrder="Never". The two bad Rewarded values sit between good ones, so the test also shows that reading continues after the first complaint. Where I can, I choose good values that differ from the defaults, because a value equal to its default proves nothing about whether it was read. For example, the latency of 3.5 differs from 0.5, "gold" differs from "coins", and failToShow="true" differs from false.

For the comparison with the defaults I prefer one helper, ExpectDefaults, over a longer list inside the parameterized test. The missing-resource test needs the same comparison: its name promises defaults, while its only check on the config is that rewarded.fill is true. That check stays beside the helper call, because it pins the actual value, whereas the helper would accept a changed default. The helper keeps the present approach of comparing with a default-built config, so tuning a default does not break the callers.

HouseAdConfig and HouseAdKindConfig declare no operator==, and adding one to the header only for a test is not worthwhile. A single equality check would also say little when it failed. Separate expectations on named members show which setting moved. The price is that a member added to the struct later must also be added to the helper, so its comment should say that it covers every setting.

The accepted side of the ranges is the other gap. The table's comment says that a latency may be at most 3600, and its 3600.5 row shows the refusal just above that limit. Nothing next to it shows that 3600 itself is accepted. If the parser compared with a strict less-than, latency="3600.5" would still be refused and the row would still pass, while a legitimate latency="3600" would fall back to 0.5. The new test parses 3600 for a latency and for the video's length, and 1000000 for the reward, and expects exactly those values with an empty log.

At the lower end I include only a latency of 0. The message for a bad latency speaks of seconds from 0 to 3600, so zero is clearly permitted there. For the video's length and the reward I do not see the lower bound stated with the same certainty. The packaged-file test remarks that zero would mean a video without length or a reward of nothing, so a parser might reasonably refuse it. Pinning that down would be a guess, so I leave it out. On the upper side I compare with kLongestSeconds and kLargestReward, which ties the written values in the XML to the limits that the header publishes.

To match the accepted limits, the table gains a videoSeconds row at 3600.5 and a rewardAmount row at 1000000.5. Together with the limits test they bracket each upper bound closely: 3600 is taken and 3600.5 is refused, and likewise 1000000 and 1000000.5 for the reward. Both refused values can be represented exactly as a double, so no rounding moves them back onto the limit. The comment above the table has to mention these bounds as well.

Two more rows fill in settings from the same group: a latency that is no number on Interstitial, and an unreadable failToShow. For the latency I expect the element name as part of the logged text, because the pinned Banner message already has that form. For failToShow I match only the setting's name, as the canCloseEarly row does, since I have no reason to fix the rest of that wording here. All four rows go before the document-level cases, so the comment's remark about the last three rows stays true.

The parser itself is not touched, and I expect the new checks to hold because they follow from the contract in HouseAdConfig.h and from the messages that the present rows rely on. The one assumption I would still check is that a valid document that leaves out some attributes logs nothing. The header says that a missing value keeps its default, and it mentions a log line only for damaged values and for text that is not XML at all, so this is probably so. The limits document includes all three elements anyway, which keeps that test away from the separate question of how a missing element is treated.

@@ -10,6 +10,28 @@
 using engine::ads::AdKind;
 using engine::ads::HouseAdConfig;
 using engine::ads::RewardOrder;
+
+// Checks every setting against a default-built config instead of written-out numbers, so changing
+// a default does not break the tests that call this.
+void ExpectDefaults(const HouseAdConfig& config) {
+    const HouseAdConfig defaults{};
+    EXPECT_EQ(config.banner.fill, defaults.banner.fill);
+    EXPECT_DOUBLE_EQ(config.banner.latencySeconds, defaults.banner.latencySeconds);
+    EXPECT_EQ(config.banner.failureMessage, defaults.banner.failureMessage);
+    EXPECT_EQ(config.interstitial.fill, defaults.interstitial.fill);
+    EXPECT_DOUBLE_EQ(config.interstitial.latencySeconds, defaults.interstitial.latencySeconds);
+    EXPECT_EQ(config.interstitial.failureMessage, defaults.interstitial.failureMessage);
+    EXPECT_EQ(config.rewarded.fill, defaults.rewarded.fill);
+    EXPECT_DOUBLE_EQ(config.rewarded.latencySeconds, defaults.rewarded.latencySeconds);
+    EXPECT_EQ(config.rewarded.failureMessage, defaults.rewarded.failureMessage);
+    EXPECT_DOUBLE_EQ(config.rewardAmount, defaults.rewardAmount);
+    EXPECT_EQ(config.rewardType, defaults.rewardType);
+    EXPECT_DOUBLE_EQ(config.videoSeconds, defaults.videoSeconds);
+    EXPECT_EQ(config.canCloseEarly, defaults.canCloseEarly);
+    EXPECT_EQ(config.rewardOrder, defaults.rewardOrder);
+    EXPECT_EQ(config.failToShow, defaults.failToShow);
+    EXPECT_EQ(config.showFailureMessage, defaults.showFailureMessage);
+}
 
 // Settings are read partly through For(kind) and partly through the named members, so the test
 // also ties each kind to its own member. Fill is written as off, true and false to cover more than
@@ -61,24 +83,16 @@
     // Must exist before Parse runs, or the complaint would be logged with nothing capturing it.
     LogCapture log;
     HouseAdConfig config = HouseAdConfig::Parse(GetParam().xml);
-    // Compared with a default-built config instead of written-out numbers, so changing a default
-    // does not break this test.
-    HouseAdConfig defaults;
     EXPECT_TRUE(log.Contains(GetParam().logged)) << GetParam().xml;
-    // A row damages one value or the whole document, yet all of these fields are checked each
-    // time: a bad value must not disturb its neighbours.
-    EXPECT_EQ(config.banner.fill, defaults.banner.fill);
-    EXPECT_DOUBLE_EQ(config.banner.latencySeconds, defaults.banner.latencySeconds);
-    EXPECT_DOUBLE_EQ(config.rewarded.latencySeconds, defaults.rewarded.latencySeconds);
-    EXPECT_DOUBLE_EQ(config.rewardAmount, defaults.rewardAmount);
-    EXPECT_DOUBLE_EQ(config.videoSeconds, defaults.videoSeconds);
-    EXPECT_EQ(config.rewardOrder, defaults.rewardOrder);
-    EXPECT_EQ(config.canCloseEarly, defaults.canCloseEarly);
+    // A row damages one value or the whole document, yet every setting is checked each time: a
+    // bad value must not disturb its neighbours.
+    ExpectDefaults(config);
 }
 
 // The rows cover text that is no number, trailing characters as in 1.5s, negative values, nan and
-// inf, which standard number parsing accepts, and finite values out of range: a latency may be at
-// most 3600, so 3600.5 is refused. An empty canCloseEarly counts as damaged, not as absent. One
+// inf, which standard number parsing accepts, and finite values out of range: a latency or the
+// video's length may be at most 3600, so 3600.5 is refused, and a reward at most a million, so
+// 1000000.5 is refused. An empty canCloseEarly counts as damaged, not as absent. One
 // row pins the full message with resource name and range. The last three damage the document
 // itself: cut off, wrong root element, empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,9 +111,57 @@
                       BadValue{"<AdNetwork><Rewarded rewardAmount=\"-5\"/></AdNetwork>", "rewardAmount=\"-5\""},
                       BadValue{"<AdNetwork><Rewarded rewardOrder=\"Never\"/></AdNetwork>", "rewardOrder"},
                       BadValue{"<AdNetwork><Rewarded canCloseEarly=\"\"/></AdNetwork>", "canCloseEarly"},
+                      BadValue{"<AdNetwork><Rewarded failToShow=\"perhaps\"/></AdNetwork>", "failToShow"},
+                      BadValue{"<AdNetwork><Rewarded videoSeconds=\"3600.5\"/></AdNetwork>", "videoSeconds=\"3600.5\""},
+                      BadValue{"<AdNetwork><Rewarded rewardAmount=\"1000000.5\"/></AdNetwork>",
+                               "rewardAmount=\"1000000.5\""},
+                      BadValue{"<AdNetwork><Interstitial latency=\"soon\"/></AdNetwork>", "Interstitial latency=\"soon\""},
                       BadValue{"<AdNetwork><Banner fill=", "unreadable"},
                       BadValue{"<Ads/>", "no AdNetwork element"},
                       BadValue{"", "No document element"}));
+
+// Each element mixes damaged values with good ones. Only the damaged ones fall back to their
+// defaults; the good ones, before and after them, are still read.
+TEST(HouseAdConfig, DamagedValueLeavesGoodNeighbours) {
+    LogCapture log;
+    HouseAdConfig config = HouseAdConfig::Parse(R"(<AdNetwork>
+        <Banner fill="off" latency="-1" failure="Banner gone"/>
+        <Interstitial fill="maybe" latency="2"/>
+        <Rewarded latency="3.5" rewardAmount="ten" rewardType="gold" videoSeconds="7.5"
+                  rewardOrder="Never" failToShow="true"/>
+    </AdNetwork>)");
+    const HouseAdConfig defaults{};
+    EXPECT_TRUE(log.Contains("latency=\"-1\""));
+    EXPECT_TRUE(log.Contains("fill=\"maybe\""));
+    EXPECT_TRUE(log.Contains("rewardAmount"));
+    EXPECT_TRUE(log.Contains("rewardOrder"));
+    EXPECT_FALSE(config.banner.fill);
+    EXPECT_DOUBLE_EQ(config.banner.latencySeconds, defaults.banner.latencySeconds);
+    EXPECT_EQ(config.banner.failureMessage, "Banner gone");
+    EXPECT_EQ(config.interstitial.fill, defaults.interstitial.fill);
+    EXPECT_DOUBLE_EQ(config.interstitial.latencySeconds, 2.0);
+    EXPECT_DOUBLE_EQ(config.rewarded.latencySeconds, 3.5);
+    EXPECT_DOUBLE_EQ(config.rewardAmount, defaults.rewardAmount);
+    EXPECT_EQ(config.rewardType, "gold");
+    EXPECT_DOUBLE_EQ(config.videoSeconds, 7.5);
+    EXPECT_EQ(config.rewardOrder, defaults.rewardOrder);
+    EXPECT_TRUE(config.failToShow);
+}
+
+// The limits themselves are allowed: they are taken as written and nothing is logged.
+TEST(HouseAdConfig, AcceptsValuesAtTheLimits) {
+    LogCapture log;
+    HouseAdConfig config = HouseAdConfig::Parse(R"(<AdNetwork>
+        <Banner latency="0"/>
+        <Interstitial latency="3600"/>
+        <Rewarded videoSeconds="3600" rewardAmount="1000000"/>
+    </AdNetwork>)");
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    EXPECT_DOUBLE_EQ(config.banner.latencySeconds, 0.0);
+    EXPECT_DOUBLE_EQ(config.interstitial.latencySeconds, HouseAdConfig::kLongestSeconds);
+    EXPECT_DOUBLE_EQ(config.videoSeconds, HouseAdConfig::kLongestSeconds);
+    EXPECT_DOUBLE_EQ(config.rewardAmount, HouseAdConfig::kLargestReward);
+}
 
 TEST(HouseAdConfig, MissingResourceGivesDefaults) {
     LogCapture log;
@@ -108,6 +170,7 @@
     HouseAdConfig config = HouseAdConfig::Load("Config/NoSuchAdNetwork");
     EXPECT_TRUE(log.Contains("ad network config missing: Config/NoSuchAdNetwork"));
     EXPECT_TRUE(config.rewarded.fill);
+    ExpectDefaults(config);
 }
 
 // The packaged file must parse without a complaint.
